The wording of the assembled sentences is hard to read and maintain. The wait phrase and the today summary are glued together from fragments inside the methods, and the Russian/English choice is repeated in the locale name, the text pick, the plural rule, the count and those sentences. The file comment promises one constant table per language, but the code has none. Each language should have a single place with its locale name, plural rule and whole readable sentences, including the rating line. Every text, plural category and exception must stay exactly as it is today.

The comment at the top of the file says the text comes from two constant tables, one per language. The code below it works differently: an `AppStrings` object carries only `language_`, and the methods compare it with `TextLanguage::En` whenever they need something that depends on the language. `localeName`, `pick`, `pluralForm`, `count`, `waitPhrase` and `todaySummary` each contain that comparison, so what makes up one language is spread over six methods.

The sentences suffer most. `todaySummary` joins about ten operands with `+`, once for English and once for Russian, and `waitPhrase` does the same on a smaller scale. Nobody can read the Russian today sentence as a sentence, because its words sit between variables. A change of wording that moves the time in front of the task means reordering C++ operands, which is easy to get wrong.

I want the comment to be true. A constant struct, `LanguageTable`, holds what differs between the languages: the locale name, which member of `TextPair` to read, which members of `CountForms` serve each plural category, the plural rule, and the sentences as patterns with numbered places. There are two constants of that type, and one function, `tableFor`, maps `TextLanguage` to the right constant. It is the one place left in this file that compares the language with `TextLanguage::En`.

`TextPair` and `CountForms` already keep both languages side by side, and other areas fill `TextPair` constants of their own, so their layout has to stay. Pointers to members fit this well. The Russian table stores `&TextPair::ru`, the English one `&TextPair::en`, and `pick` reads `text` through whichever it gets. The count forms work the same way with three pointers. English has no separate few form in `CountForms`, so its `few` points to `enOther`. The English rule never returns `PluralForm::Few`, but the table is then complete without a special case in `count`.

A smaller alternative is to declare each sentence as a `TextPair` and call `pick` on it. That would repair the sentences, but the plural rule and the locale name would keep their own comparisons, and there would still be no table per language. Another option is to turn `AppStrings` into a base class with two subclasses. That changes the class declaration, and it is far too much machinery for a difference that consists of data and one small function.

The patterns are filled with `QString::arg`, and the way it is called matters. `todaySummary` receives free text in `first`, and a task title may well contain a percent sign followed by a digit. Chained calls, one `arg` after another, would search the text already inserted, so a title such as "Скидка %3" would swallow the time. The overload that takes all the strings at once replaces the places in a single pass over the pattern and never looks into the inserted values. I therefore pass all six values in one call, and both values in one call for the rating line.

Take `todaySummary(3, "звонок маме", "10:00", "", " Ещё встреча.", " Хорошего дня!")` on the Russian table. The present concatenation gives "Сегодня 3 дела. Первое — звонок маме в 10:00. Ещё встреча. Хорошего дня!". The pattern "Сегодня %1. Первое — %2 в %3%4.%5%6" receives "3 дела" for the first place, the title and time for the next two, nothing for the suffix, and the two tails after the full stop. The result is the same string. The places for the suffix and the tails touch their neighbours without blanks, so the comment above the method, which says those arguments bring their own leading blank, stays correct.

For the wait phrase, `waitHours(21)` in Russian gives "Примерно через 21 час. Пришлём уведомление." today, since 21 has last digit 1 and last two digits 21 and so falls under `PluralForm::One`. After the change the same rule selects `ruOne` through the table and the pattern yields the same text. In English, `waitHours(1)` remains "In about 1 hour. We'll send you a notification.".

`pluralForm` splits naturally in two. The test for fractions, infinity and NaN applies to both languages and stays in the method, as does taking the absolute value. What remains is a rule for a whole, unsigned count, and each language gets its own function. The separate test for a count of 1 disappears from the Russian path because it is redundant there: 1 has last digit 1 and last two digits 1, which is not 11, so the first Russian condition already returns `PluralForm::One`. The English rule consists of exactly that comparison with 1.

The boundaries deserve a check by value. In Russian, 0 and 5 match neither condition and end as `Other`; 11, 12 and 112 are kept out by their last two digits and also end as `Other`; 22 is `Few`; and -21 becomes 21 and is `One`. In English, -1 is `One`, while 0 and 21 are `Other`. A value of 1.5 returns `Other` before any rule is consulted. `count` still converts its `qint64` to `double` before asking, and I leave that alone because the aim here is to change no result.

`forLanguageCode` spells out "en" and "ru" a second time. It can compare the canonical code with the `localeName` of each of the two objects, so the name is written once, in the table. It still returns references to the same two static objects, which matters because a test compares their addresses. A code that matches neither still reaches the `std::invalid_argument` with the same message, and an empty canonical code matches neither name.

Initialization order needs some thought, because other static objects may probably ask for text before `main`. The tables are `constexpr` and contain only literals, member pointers and function addresses, so they are constant-initialized and ready before any dynamic initializer runs. `localeName` now builds its short string on each call where `QStringLiteral` used static data. The network provider asks for it through a function, and for a two-letter string I accept that cost in exchange for a single source.

The rating line has the same wording pattern in both languages: a star, the rating, a dot and the review count. I still put it in both tables. It costs one repeated literal, and it keeps the sentence patterns together, so that one language can change its order or separator without adding a branch to `ratingSummary`.

The existing expectations on counts, the rating and the today summary already guard most of this. What I would pin down in addition is a title containing "%1" or "%3" passed as `first`, which must come out verbatim in both languages, both wait sentences in full, and the Russian categories of 1, 11, 21, 22, 112 and a negative count. Those are the inputs where a slip in the patterns or in the split of the rule would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-visible text in Russian or English from two constant tables, one per language,
- * and a registry of keyed texts that other code fills. Counted phrases pass through `count`, which
- * asks `pluralForm` for the category and joins the number to the matching form. The current table
+ * and a registry of keyed texts that other code fills. A language's table holds its locale name,
+ * plural rule and sentence patterns. Counted phrases pass through `count`, which asks `pluralForm`
+ * for the category and joins the number to the matching form. The current table
  * is an atomic pointer and the registry has a mutex, so both can be used from several threads.
  */
 #include "core/text/AppStrings.h"
@@ -30,6 +31,65 @@
 constexpr CountForms hourForms{u" час", u" часа", u" часов", u" hour", u" hours"};
 constexpr CountForms taskForms{u" дело", u" дела", u" дел", u" task", u" tasks"};
 
+// The two plural rules get a whole count without its sign; `pluralForm` sorts out the rest.
+PluralForm russianPluralForm(double i) {
+    const double last = std::fmod(i, 10);
+    const double lastTwo = std::fmod(i, 100);
+    // 1 and 21 are One; 11 is kept out by the lastTwo test and ends as Other.
+    if (last == 1 && lastTwo != 11) return PluralForm::One;
+    // 22 is Few, while 12 and 112 both have lastTwo 12 and fall through to Other, as do 0 and 5.
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralForm::Few;
+    return PluralForm::Other;
+}
+
+PluralForm englishPluralForm(double i) { return i == 1 ? PluralForm::One : PluralForm::Other; }
+
+// What differs between the languages. The member pointers say where a language keeps its texts in
+// the types that hold both languages side by side.
+struct LanguageTable {
+    const char16_t* localeName;
+    const char16_t* TextPair::*text;
+    const char16_t* CountForms::*one;
+    const char16_t* CountForms::*few;
+    const char16_t* CountForms::*other;
+    PluralForm (*wholeCountForm)(double i);
+    // %1 is the rating, %2 the counted reviews.
+    const char16_t* ratingSummary;
+    // %1 is the counted days or hours.
+    const char16_t* wait;
+    // %1 is the counted tasks, %2 the first task, %3 its time, %4 the time suffix, %5 and %6 the tails.
+    const char16_t* todaySummary;
+};
+
+constexpr LanguageTable russianTable{
+    .localeName = u"ru",
+    .text = &TextPair::ru,
+    .one = &CountForms::ruOne,
+    .few = &CountForms::ruFew,
+    .other = &CountForms::ruOther,
+    .wholeCountForm = russianPluralForm,
+    .ratingSummary = u"★ %1 · %2",
+    .wait = u"Примерно через %1. Пришлём уведомление.",
+    .todaySummary = u"Сегодня %1. Первое — %2 в %3%4.%5%6",
+};
+
+// English has no few form, so `few` repeats `other`.
+constexpr LanguageTable englishTable{
+    .localeName = u"en",
+    .text = &TextPair::en,
+    .one = &CountForms::enOne,
+    .few = &CountForms::enOther,
+    .other = &CountForms::enOther,
+    .wholeCountForm = englishPluralForm,
+    .ratingSummary = u"★ %1 · %2",
+    .wait = u"In about %1. We'll send you a notification.",
+    .todaySummary = u"Today: %1. First up — %2 at %3%4.%5%6",
+};
+
+const LanguageTable& tableFor(TextLanguage language) {
+    return language == TextLanguage::En ? englishTable : russianTable;
+}
+
 QString fromU16(const char16_t* text) { return QString::fromUtf16(text); }
 
 struct Registry {
@@ -71,47 +131,34 @@
 
 const AppStrings& AppStrings::forLanguageCode(const QString& code) {
     const QString language = canonicalLanguageCode(code);
-    if (language == QLatin1String("en")) return english();
-    if (language == QLatin1String("ru")) return russian();
+    for (const AppStrings* table : {&english(), &russian()}) {
+        if (language == table->localeName()) return *table;
+    }
     // An unsupported language throws instead of falling back to one of the tables.
     throw std::invalid_argument("no text table for the locale \"" + code.toStdString() + "\"");
 }
 
 QString AppStrings::localeName() const {
-    return language_ == TextLanguage::En ? QStringLiteral("en") : QStringLiteral("ru");
+    return fromU16(tableFor(language_).localeName);
 }
 
 QString AppStrings::pick(const TextPair& text) const {
-    return fromU16(language_ == TextLanguage::En ? text.en : text.ru);
+    return fromU16(text.*(tableFor(language_).text));
 }
 
 // CLDR's cardinal rules of the two languages. A count with a fraction is "other" in both; a
 // negative count takes the category of its absolute value.
 PluralForm AppStrings::pluralForm(double n) const {
-    // 1.5, infinity and NaN end here, so the remainders below work on whole numbers.
+    // 1.5, infinity and NaN end here, so the language's rule works on whole numbers.
     if (!std::isfinite(n) || n != std::trunc(n)) return PluralForm::Other;
-    const double i = std::fabs(n);
-    if (i == 1) return PluralForm::One;
-    if (language_ == TextLanguage::En) return PluralForm::Other;
-    const double last = std::fmod(i, 10);
-    const double lastTwo = std::fmod(i, 100);
-    // In Russian 21 gives last 1 and lastTwo 21, so One; 11 is kept out by the lastTwo test and
-    // ends as Other.
-    if (last == 1 && lastTwo != 11) return PluralForm::One;
-    // 22 is Few, while 12 and 112 both have lastTwo 12 and fall through to Other, as do 0 and 5.
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralForm::Few;
-    return PluralForm::Other;
+    return tableFor(language_).wholeCountForm(std::fabs(n));
 }
 
 QString AppStrings::count(const CountForms& forms, qint64 n) const {
+    const LanguageTable& table = tableFor(language_);
     const PluralForm form = pluralForm(double(n));
-    const char16_t* text = nullptr;
-    if (language_ == TextLanguage::En) {
-        text = form == PluralForm::One ? forms.enOne : forms.enOther;
-    } else {
-        text = form == PluralForm::One ? forms.ruOne : form == PluralForm::Few ? forms.ruFew : forms.ruOther;
-    }
-    return QString::number(n) + fromU16(text);
+    const auto member = form == PluralForm::One ? table.one : form == PluralForm::Few ? table.few : table.other;
+    return QString::number(n) + fromU16(forms.*member);
 }
 
 QString AppStrings::text(QStringView key) const {
@@ -131,14 +178,11 @@
 QString AppStrings::filesToSendCount(qint64 n) const { return count(filesToSendForms, n); }
 
 QString AppStrings::ratingSummary(const QString& ratingText, qint64 n) const {
-    return QStringLiteral("★ ") + ratingText + QStringLiteral(" · ") + count(reviewForms, n);
+    return fromU16(tableFor(language_).ratingSummary).arg(ratingText, count(reviewForms, n));
 }
 
 QString AppStrings::waitPhrase(const CountForms& forms, qint64 n) const {
-    const QString phrase = count(forms, n);
-    if (language_ == TextLanguage::En)
-        return QStringLiteral("In about ") + phrase + QStringLiteral(". We'll send you a notification.");
-    return QStringLiteral("Примерно через ") + phrase + QStringLiteral(". Пришлём уведомление.");
+    return fromU16(tableFor(language_).wait).arg(count(forms, n));
 }
 
 QString AppStrings::waitDays(qint64 n) const { return waitPhrase(dayForms, n); }
@@ -148,12 +192,9 @@
 // own leading blank. The count does not alter the sentence: with 0 it still names a first task.
 QString AppStrings::todaySummary(qint64 n, const QString& first, const QString& time, const QString& timeSuffix,
                                  const QString& tail1, const QString& tail2) const {
-    const QString phrase = count(taskForms, n);
-    if (language_ == TextLanguage::En)
-        return QStringLiteral("Today: ") + phrase + QStringLiteral(". First up — ") + first + QStringLiteral(" at ") +
-               time + timeSuffix + QLatin1Char('.') + tail1 + tail2;
-    return QStringLiteral("Сегодня ") + phrase + QStringLiteral(". Первое — ") + first + QStringLiteral(" в ") + time +
-           timeSuffix + QLatin1Char('.') + tail1 + tail2;
+    // One call with all the values: chained calls would also replace a "%3" inside a task's title.
+    return fromU16(tableFor(language_).todaySummary)
+        .arg(count(taskForms, n), first, time, timeSuffix, tail1, tail2);
 }
 
 void registerTextTable(std::span<const TextEntry> table) {
